The system record's chunk table picks its musics, sounds and transitions by bare element number, while the rest of the program picks them by enumerator. If someone inserts or reorders an enumerator, a chunk silently fills the wrong setting. If someone appends one, the new setting is silently left out of the database file. Tie each of these chunks to the setting it is named after. Make the build fail when the number of chunks does not match the number of musics, sounds, transitions or test-party equipment slots. Chunk ids, names, order and defaults must stay as they are.

The system table describes three array members element by element. `Musics` takes chunks 31 to 38, `Sounds` takes 41 to 52 and `Transitions` takes 61 to 66. Each entry selects its element with a plain integer, as in `F::Record<&S::Musics, 4>(35, "BoatMusic")`. Nothing in that entry says that 4 means the boat music; only the name string beside it does, and the compiler does not compare the two.

The rest of the program does not use these integers. The accessors of `TLcfSystem` take `ESystemMusic`, `ESystemSound` and `ESystemTransition` and index the arrays with the enumerator's value, and each array is sized by its enum's `Count`. The meaning of an element is therefore defined by the enum, while the table holds its own copy of that numbering. The two agree today, but only because somebody typed the numbers in the same order.

The first way this breaks is an enumerator inserted in the middle. Suppose a new music goes between `Inn`, which is 3, and `Boat`, which is 4. `Boat` becomes 5, but chunk 35 still fills element 4, which now belongs to the new music. A request for `ESystemMusic::Boat` reads element 5, and that element comes from chunk 36, the ship music. Everything compiles, and every later music is shifted by one.

The second way is quieter. Suppose a ninth music is appended just before `Count`, with the value 8. `Musics` grows to nine elements, but the table still ends its music entries at element 7. Since the reader and the writer work from this table, the new setting is neither saved nor loaded. `AscendingIds` still accepts the table, because it checks the order of the ids and knows nothing about the arrays.

For the first problem I select each element with its enumerator, so the boat entry becomes `F::Record<&S::Musics, size_t(ESystemMusic::Boat)>(35, "BoatMusic")`. The path mechanism indexes the array with whatever value it is given, and a scoped enum does not convert to an index by itself, so the `size_t` cast is needed. It is the same cast that the accessors use. With today's enums `size_t(ESystemMusic::Boat)` is 4, so chunk 35 reaches the same element as before. With the inserted music it would be 5, and chunk 35 would still hold the boat music.

I considered computing the ids as well, for example as 31 plus the enumerator's value. That would shorten the entries, but it would make the stored format depend on the order of an enum in a header. Inserting a music would then move `BoatMusic` from chunk 35 to 36, and existing files would be misread once the table was brought into line. The ids belong to the file format, so they stay as literals, and only the in-memory side follows the enum. It also keeps the table readable next to a description of the file.

For the second problem I add a compile-time check, `CoversArray`, beside the existing `AscendingIds` assertions. It takes a table and a range of ids that ends where the next group starts. Inside that range it requires the ids to run from the first one without a gap, and it requires as many of them as the array has elements. The element count comes from `std::tuple_size_v` of the member's own type, so it cannot drift away from the header. That trait is the reason for including `<tuple>`.

With today's music table the check looks at ids from 31 up to but not including 41. It finds 31 to 38, which is eight chunks for eight elements, and passes. With the ninth music appended it still finds eight chunks but expects nine, so the build stops at that assertion. An entry for chunk 39 satisfies it again, because 39 is 31 plus the eight already found. If the entry were given chunk 40 by mistake, the check would fail on the gap.

The end of the range matters. If the check merely counted ids from 31 for as many elements as the array has, a music array of eleven elements would reach id 41 and count `CursorSound` as a music. With the range closed at 41, such an array fails the check instead, and someone has to decide where the extra chunks go. The sounds are checked from 41 to below 61 and the transitions from 61 to below 71, where `WindowTiling` begins.

The test-party record has the same weakness in its `Equipment` array, whose last element, 4, is chunk 15. I give it the same check, over ids 11 to below 21. I leave its element numbers as they are, because `Equipment` is declared in the header with a literal size of five and not with an enum. A sixth slot would then stop the build until it has a chunk.

The check has one limit, which I state in its comment. A `TFieldDesc` does not record which element it was made for, so the check compares the number of chunks and not the elements themselves. Naming `ESystemSound::Cancel` in two entries would pass. That mistake is now easy to spot, because the enumerator stands next to the chunk's name, but a test is the right place to rule it out.

Nothing changes at run time for existing databases, since the ids, the name strings, the order and the defaults in these entries are the same. A useful test gives each music, sound and transition a different value through its enumerator, saves the record, loads it into a fresh one and compares every element. It should also look up a few fixed ids, such as 35 for `BoatMusic` and 52 for `ItemUseSound`, so that the stored numbering is pinned down too. The array-size checks need no test of their own, because a mismatch does not compile.

@@ -1,11 +1,29 @@
 /*
  * Builds the chunk schemas of the system record and of its nested music, sound and test-party
  * records, then reads party member ids out of the packed PartyIds bytes. Array members are spread
- * over consecutive chunk ids by element index, and each table must ascend.
+ * over consecutive chunk ids, one chunk per element. The build checks that each array has as many
+ * chunks as elements and that each table ascends.
  */
 #include "database/LD_System.h"
 
+#include <tuple>
+
 namespace {
+
+// Whether the chunks with ids from First up to, but not including, End run from First without a
+// gap and are as many as the elements of TArray. End is at most the first id of the next group, so
+// an array that outgrows its ids fails too. A description does not tell its element, so an element
+// named twice is not noticed here.
+template <class TArray>
+constexpr bool CoversArray(std::span<const TFieldDesc> Fields, uint32_t First, uint32_t End) {
+  size_t Found = 0;
+  for (const TFieldDesc& D : Fields) {
+    if (D.Id < First || D.Id >= End) continue;
+    if (D.Id != First + Found) return false;
+    ++Found;
+  }
+  return Found == std::tuple_size_v<TArray>;
+}
 
 using FM = TFieldMaker<TLcfMusic>;
 constexpr TFieldDesc MusicFields[] = {
@@ -42,12 +60,14 @@
     FT::Int<&TP::Equipment, 4>(15, "Accessory"),
 };
 static_assert(AscendingIds(TestPlayerFields));
+static_assert(CoversArray<decltype(TP::Equipment)>(TestPlayerFields, 11, 21));
 
 using F = TFieldMaker<TLcfSystem>;
 using S = TLcfSystem;
 // PartyIds holds 16-bit little-endian actor ids. Its default is the single id 1, and its written
-// length is derived from PartySize times 2 bytes, so a size of 3 writes 6 bytes. Musics 0..7,
-// Sounds 0..11 and Transitions 0..5 occupy chunks 31..38, 41..52 and 61..66.
+// length is derived from PartySize times 2 bytes, so a size of 3 writes 6 bytes. Musics, Sounds
+// and Transitions occupy chunks 31..38, 41..52 and 61..66. Their elements are named by enumerator
+// and their ids are literal: the ids belong to the file format and must not follow the enums.
 constexpr TFieldDesc SystemFields[] = {
     F::Text<&S::BoatSprite>(11, "BoatSprite").OmitEmpty(),
     F::Text<&S::ShipSprite>(12, "ShipSprite").OmitEmpty(),
@@ -62,32 +82,32 @@
     F::Bytes<&S::PartyIds>(22, "PartyIds", EDataFormat::UInt16)
         .DefaultBytes(std::string_view("\x01\x00", 2))
         .WrittenLength(&F::CountTimes<2, &S::PartySize>),
-    F::Record<&S::Musics, 0>(31, "TitleMusic"),
-    F::Record<&S::Musics, 1>(32, "BattleMusic"),
-    F::Record<&S::Musics, 2>(33, "VictoryMusic"),
-    F::Record<&S::Musics, 3>(34, "InnMusic"),
-    F::Record<&S::Musics, 4>(35, "BoatMusic"),
-    F::Record<&S::Musics, 5>(36, "ShipMusic"),
-    F::Record<&S::Musics, 6>(37, "AirshipMusic"),
-    F::Record<&S::Musics, 7>(38, "GameOverMusic"),
-    F::Record<&S::Sounds, 0>(41, "CursorSound"),
-    F::Record<&S::Sounds, 1>(42, "DecisionSound"),
-    F::Record<&S::Sounds, 2>(43, "CancelSound"),
-    F::Record<&S::Sounds, 3>(44, "BuzzerSound"),
-    F::Record<&S::Sounds, 4>(45, "BattleStartSound"),
-    F::Record<&S::Sounds, 5>(46, "EscapeSound"),
-    F::Record<&S::Sounds, 6>(47, "EnemyAttackSound"),
-    F::Record<&S::Sounds, 7>(48, "EnemyDamagedSound"),
-    F::Record<&S::Sounds, 8>(49, "ActorDamagedSound"),
-    F::Record<&S::Sounds, 9>(50, "EvasionSound"),
-    F::Record<&S::Sounds, 10>(51, "EnemyDefeatedSound"),
-    F::Record<&S::Sounds, 11>(52, "ItemUseSound"),
-    F::Fixed<&S::Transitions, 0>(61, "TeleportErase"),
-    F::Fixed<&S::Transitions, 1>(62, "TeleportShow"),
-    F::Fixed<&S::Transitions, 2>(63, "BattleStartErase"),
-    F::Fixed<&S::Transitions, 3>(64, "BattleStartShow"),
-    F::Fixed<&S::Transitions, 4>(65, "BattleEndErase"),
-    F::Fixed<&S::Transitions, 5>(66, "BattleEndShow"),
+    F::Record<&S::Musics, size_t(ESystemMusic::Title)>(31, "TitleMusic"),
+    F::Record<&S::Musics, size_t(ESystemMusic::Battle)>(32, "BattleMusic"),
+    F::Record<&S::Musics, size_t(ESystemMusic::Victory)>(33, "VictoryMusic"),
+    F::Record<&S::Musics, size_t(ESystemMusic::Inn)>(34, "InnMusic"),
+    F::Record<&S::Musics, size_t(ESystemMusic::Boat)>(35, "BoatMusic"),
+    F::Record<&S::Musics, size_t(ESystemMusic::Ship)>(36, "ShipMusic"),
+    F::Record<&S::Musics, size_t(ESystemMusic::Airship)>(37, "AirshipMusic"),
+    F::Record<&S::Musics, size_t(ESystemMusic::GameOver)>(38, "GameOverMusic"),
+    F::Record<&S::Sounds, size_t(ESystemSound::Cursor)>(41, "CursorSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::Decision)>(42, "DecisionSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::Cancel)>(43, "CancelSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::Buzzer)>(44, "BuzzerSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::BattleStart)>(45, "BattleStartSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::Escape)>(46, "EscapeSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::EnemyAttack)>(47, "EnemyAttackSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::EnemyDamaged)>(48, "EnemyDamagedSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::ActorDamaged)>(49, "ActorDamagedSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::Evasion)>(50, "EvasionSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::EnemyDefeated)>(51, "EnemyDefeatedSound"),
+    F::Record<&S::Sounds, size_t(ESystemSound::ItemUse)>(52, "ItemUseSound"),
+    F::Fixed<&S::Transitions, size_t(ESystemTransition::TeleportErase)>(61, "TeleportErase"),
+    F::Fixed<&S::Transitions, size_t(ESystemTransition::TeleportShow)>(62, "TeleportShow"),
+    F::Fixed<&S::Transitions, size_t(ESystemTransition::BattleStartErase)>(63, "BattleStartErase"),
+    F::Fixed<&S::Transitions, size_t(ESystemTransition::BattleStartShow)>(64, "BattleStartShow"),
+    F::Fixed<&S::Transitions, size_t(ESystemTransition::BattleEndErase)>(65, "BattleEndErase"),
+    F::Fixed<&S::Transitions, size_t(ESystemTransition::BattleEndShow)>(66, "BattleEndShow"),
     F::Int<&S::WindowTiling>(71, "WindowTiling"),
     F::Int<&S::FontStyle>(72, "FontStyle"),
     F::Int<&S::Setting81>(81, "Setting81", 1),
@@ -97,6 +117,9 @@
     F::Int<&S::SaveCount>(91, "SaveCount"),
 };
 static_assert(AscendingIds(SystemFields));
+static_assert(CoversArray<decltype(S::Musics)>(SystemFields, 31, 41));
+static_assert(CoversArray<decltype(S::Sounds)>(SystemFields, 41, 61));
+static_assert(CoversArray<decltype(S::Transitions)>(SystemFields, 61, 71));
 
 }  // namespace
 
